The drawings that explain how the fewest pieces are found cover a single run, the gates and centring, but none shows a closed contour. Readers cannot see what the `closed` option of `FewestPieces` changes: a scan that starts in the middle of a face has that face cut there when it is fitted as an open path, while a closed fit can run one piece across the end of the scan.

Please add a picture, `fewest-closed.svg`, that shows the same noisy scan fitted both ways side by side and highlights the piece across the end. The three existing pictures must come out unchanged.

The program writes one SVG per entry of `kPictures`, and there are three entries today: `fewest-run`, `fewest-gates` and `fewest-centring`. The only measured shape made for a real fit is `FaceFilletFace`, a straight face, a fillet and another straight face. That is an open path, so nothing here can show what happens where a scan comes back to its own beginning.

That case deserves a picture because the library treats it specially. `FewestPieces::Options` has a `closed` flag, and the header says that in a closed contour the piece across the end of the input has a `Range` with `first > last`. This is easy to misread in prose and easy to grasp in a drawing, where one piece simply passes over the place where the scan begins.

The shape has to make the difference unambiguous. I choose a slot: two faces of length 10 joined by two half circles of radius 4, scanned counter-clockwise from the middle of the lower face. By geometry, an open chain needs a half face, an arc, a face, an arc and a half face, which is five pieces. A closed one needs two faces and two arcs, which is four. A scan that started at a corner of the shape would hide the effect, because a joint belongs there anyway.

The 64 points are spread evenly around the slot. Halfway around is 10 plus 4 pi, about 22.57, and 32 steps cover it, so each step is about 0.705. The last point therefore lies one step short of the first instead of repeating it. At 19 pixels per unit that gap is about 13 pixels, enough to tell the two open ends apart even with joint rings of radius 4.

The second half of the slot is the first half turned by 180 degrees about the centre (0, 4). I can compute one half with the same `turn`, `before` and `after` scheme that `FaceFilletFace` uses and flip the sign for the other. The alternative is a separate branch for each of the five stretches, which is longer and easier to get wrong at the transitions.

The noise should be the same as in the existing shape, since half the tolerance is a level at which a fit still has room. Today the table `kError` is local to `FaceFilletFace`. Copying thirteen numbers into a second function would let the two drift apart, so I move the table into `ErrorAt`, which takes the index of the point and wraps it every 13 points exactly as the present expression does.

Two values confirm that this keeps the old points. At index 0 both forms give an error of 0.12, so the first point of `FaceFilletFace` stays at (0, 0.12). At index 13 both wrap to the same entry and give 0.12 again. The tolerance of 0.3 and the rest of the formula are untouched.

For the slot, point 0 has the error 0.12 and lands at (0, 0.12). Point 32 starts the second half with the error 0.15 and lands at (0, 7.85), that is, inside the upper face by that error. Point 63 has the error -0.05 and lands at about (-0.705, -0.05), next to the first point and on the same face. The path closes up as intended.

Drawing a fit takes the same three calls in both pictures: a frame whose title ends in the result of `Counts`, the points with dots of 2 pixels, and the contour. I put them into `DrawFit` and let `DrawCentring` call it. The calls keep their order and arguments, so the SVG text of `fewest-centring` stays the same for the same fit.

The highlighted piece needs two small helpers. One finds the range with `first > last` and returns the position of its element in the contour, which is one higher than its position in `ranges` because `contour[0]` holds only the start point. That offset also makes 0 a safe answer for "no such piece". The other turns an element into a polyline. I expect a segment here, but the library may return an arc, so both kinds are handled, with the sweep signed by `direction`.

I draw the highlight before the contour, using the existing wide green style `kReach`. The line of the piece then lies on top of a green band and the joint rings stay clean. Painting a green line over the finished contour would run through the rings and hide whether the piece is a segment or an arc. The comment on the styles should mention this second use.

The note in the right panel says that the green band is the piece across the end, so the picture must not be written if that is untrue. `DrawClosed` returns false when the closed fit has no such piece, and also when the open fit has one, which would contradict the header. A fit that does not return `ErrorCode::Ok` fails the picture as well. In each case `main` reports the name and returns 1. I do not check the exact number of pieces, since the titles print whatever `Counts` finds.

For a user, the visible difference is one more file. A run on a directory that yields three SVG files today will yield `fewest-closed.svg` as a fourth, written last, so a failure there leaves the other three in place. The usage line stays the same, and I list the file names below it. `docs/method.md` probably still has to embed the new picture, which is a separate step.

A check should run the program, expect exit code 0 and four files, and compare the three older ones byte for byte with their present content. For the new file it should look for exactly one path with the `kReach` stroke, in the right panel, and confirm that the closed title counts fewer pieces than the open one. I expect four against five from the geometry, but that has to be confirmed by an actual run.

@@ -1,6 +1,8 @@
 // Makes the drawings of docs/method.md that show how the fewest pieces are found.
 //
 // usage: draw_fewest DIRECTORY
+//
+// Writes fewest-run.svg, fewest-gates.svg, fewest-centring.svg and fewest-closed.svg there.
 
 #include <algorithm>
 #include <array>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// SVG styles: faint blue circles, dashed grey gates, a wide green reach and a narrower orange
-// interval.
+// SVG styles: faint blue circles, dashed grey gates, a wide green reach, which also lies under the
+// piece across the end of a closed scan, and a narrower orange interval.
 constexpr char kFaint[] = R"(fill="none" stroke="#1f6fb4" stroke-opacity="0.35")";
 constexpr char kGate[] =
     R"(fill="none" stroke="#8a95a1" stroke-width="1.5" stroke-dasharray="5 4")";
@@ -239,12 +241,17 @@
   return canvas.Write(path);
 }
 
+/// The error across the shape of the measured point with this index.
+double ErrorAt(int index) {
+  // The errors cycle every 13 points, each within 0.15, which is half the tolerance of 0.3 that
+  // the measured shapes below have.
+  constexpr std::array<double, 13> kError = {0.12,  -0.15, 0.1,   0.15, -0.12, -0.14, 0.15,
+                                             -0.02, -0.13, -0.15, 0.14, -0.05, 0.13};
+  return kError[static_cast<std::size_t>(index) % kError.size()];
+}
+
 /// A straight face, a fillet and a straight face with noise of half the tolerance.
 std::vector<WPoint> FaceFilletFace() {
-  // Radial errors that cycle every 13 points, each within 0.15, which is half the tolerance of
-  // 0.3.
-  constexpr std::array<double, 13> kError = {0.12,  -0.15, 0.1,   0.15, -0.12, -0.14, 0.15,
-                                             -0.02, -0.13, -0.15, 0.14, -0.05, 0.13};
   constexpr double kFace = 10.0;
   constexpr double kRadius = 5.0;
   double const quarter = 0.5 * std::acos(-1.0) * kRadius;
@@ -258,8 +265,34 @@
     double const turn = std::clamp((s - kFace) / kRadius, 0.0, quarter / kRadius);
     double const before = std::min(s, kFace);
     double const after = std::max(0.0, s - kFace - quarter);
-    double const r = kRadius - kError[static_cast<std::size_t>(i) % kError.size()];
+    double const r = kRadius - ErrorAt(i);
     points.push_back({before + r * std::sin(turn), kRadius - r * std::cos(turn) + after, 0.3});
+  }
+  return points;
+}
+
+/// A slot of two faces and two half circles with noise of half the tolerance, scanned once around
+/// from the middle of its lower face.
+std::vector<WPoint> Slot() {
+  constexpr int kCount = 64;
+  constexpr int kHalfCount = kCount / 2;
+  constexpr double kHalfFace = 5.0;
+  constexpr double kRadius = 4.0;
+  double const pi = std::acos(-1.0);
+  double const halfWay = 2.0 * kHalfFace + pi * kRadius;
+  std::vector<WPoint> points;
+  // The first half runs from the middle of the lower face around the right end to the middle of the
+  // upper face. The second half is the first one turned by 180 degrees about the centre (0, 4).
+  // The points are spread evenly, so the last one lies one step, about 0.705, before the first.
+  for (int i = 0; i < kCount; ++i) {
+    double const s = halfWay * (i % kHalfCount) / kHalfCount;
+    double const turn = std::clamp((s - kHalfFace) / kRadius, 0.0, pi);
+    double const before = std::min(s, kHalfFace);
+    double const after = std::max(0.0, s - kHalfFace - pi * kRadius);
+    double const r = kRadius - ErrorAt(i);
+    double const side = i < kHalfCount ? 1.0 : -1.0;
+    points.push_back({side * (before + r * std::sin(turn) - after),
+                      kRadius - side * r * std::cos(turn), 0.3});
   }
   return points;
 }
@@ -273,6 +306,34 @@
   return std::to_string(result.ranges.size() - arcs) + " segments, " + std::to_string(arcs) +
          (arcs == 1 ? " arc" : " arcs") + ", largest " + Drawing::Number(result.largestDeviation) +
          " w";
+}
+
+/// The points and the contour fitted to them, under a title that ends in the counts of the fit.
+void DrawFit(Panel const& panel, std::string const& title, std::vector<WPoint> const& points,
+             FewestPieces::Result const& result) {
+  panel.Frame(title + Counts(result));
+  DrawPoints(panel, points, 2.0);
+  DrawContour(panel, result.contour);
+}
+
+/// The position in the contour of the piece that runs from the last points on to the first ones; 0
+/// if there is none.
+std::size_t PieceAcrossEnd(FewestPieces::Result const& result) {
+  for (std::size_t i = 0; i < result.ranges.size(); ++i) {
+    // contour[0] holds only the start point, so the piece of ranges[i] is contour[i + 1].
+    if (result.ranges[i].first > result.ranges[i].last) return i + 1;
+  }
+  return 0;
+}
+
+/// The piece at a position of 1 or more in the contour as a polyline.
+std::vector<Xy> PiecePoints(std::vector<GeometryUtils::Elem> const& contour, std::size_t index) {
+  GeometryUtils::Elem const& elem = contour[index];
+  if (elem.type == GeometryUtils::ElemType::Segment) {
+    return {Position(contour[index - 1].end), Position(elem.end)};
+  }
+  double const sweep = GeometryUtils::GetArcAngleRad(elem) * (elem.direction > 0.0 ? 1 : -1);
+  return ArcPoints(Position(elem.center), elem.radius, elem.startAngle, sweep);
 }
 
 bool DrawCentring(std::string const& path) {
@@ -288,9 +349,35 @@
     if (FewestPieces::Fit(points, options, &result, nullptr, 100) != ErrorCode::Ok) return false;
     // Two panels, each 380 wide, stand side by side with their left edges at 20 and 420.
     Panel const panel(canvas, {left, 60.0}, {left + 380.0, 450.0}, {-1.0, -1.3}, {16.4, 16.56});
-    panel.Frame((centre ? "Centred: " : "As found: ") + Counts(result));
-    DrawPoints(panel, points, 2.0);
-    DrawContour(panel, result.contour);
+    DrawFit(panel, centre ? "Centred: " : "As found: ", points, result);
+    left += 400.0;
+  }
+  return canvas.Write(path);
+}
+
+bool DrawClosed(std::string const& path) {
+  std::vector<WPoint> const points = Slot();
+  Canvas canvas(820, 290);
+  double left = 20.0;
+  for (bool const closed : {false, true}) {
+    FewestPieces::Options options;
+    options.closed = closed;
+    FewestPieces::Result result;
+    if (FewestPieces::Fit(points, options, &result, nullptr, 100) != ErrorCode::Ok) return false;
+    // The note in the right panel speaks of a piece across the end of the scan, so the picture
+    // fails if the closed contour has none. An open contour must not have one.
+    std::size_t const across = PieceAcrossEnd(result);
+    if ((across != 0) != closed) return false;
+    // 380 by 228 pixels show 20 by 12 units, so both axes have the scale 19.
+    Panel const panel(canvas, {left, 40.0}, {left + 380.0, 268.0}, {-10.0, -2.6}, {10.0, 9.4});
+    // The green band comes first, so the piece and its joints are drawn on top of it.
+    if (closed) panel.Lines(PiecePoints(result.contour, across), false, kReach);
+    DrawFit(panel, closed ? "Closed: " : "Open: ", points, result);
+    panel.Label(Position(points.front()), {0.0, 26.0}, "start of the scan", kCentred);
+    panel.Label({0.0, 4.0}, {0.0, 4.0},
+                closed ? "green: the piece across the end of the scan"
+                       : "the lower face is cut where the scan begins",
+                kCentred);
     left += 400.0;
   }
   return canvas.Write(path);
@@ -309,8 +396,10 @@
   };
   // Each picture is written to DIRECTORY/name.svg. The first failure stops the run with exit code
   // 1, while a wrong argument count gives 2.
-  constexpr std::array<Picture, 3> kPictures = {
-      {{"fewest-run", DrawRun}, {"fewest-gates", DrawGates}, {"fewest-centring", DrawCentring}}};
+  constexpr std::array<Picture, 4> kPictures = {{{"fewest-run", DrawRun},
+                                                 {"fewest-gates", DrawGates},
+                                                 {"fewest-centring", DrawCentring},
+                                                 {"fewest-closed", DrawClosed}}};
   for (Picture const& picture : kPictures) {
     if (!picture.draw(std::string(argv[1]) + "/" + picture.name + ".svg")) {
       std::fprintf(stderr, "draw_fewest: %s failed\n", picture.name);
